The phone query tests check the text, the unknown mark and the red mark of a judged output, but for a step that does fill a field they never say which field that is. A serial written to the wrong place would go unnoticed. Looking up a row by its step code is not tested at all.

Please have the tests pin the model, serial and root steps to their fields, also when the command fails. They should require that no two steps share any other value field, and cover the lookup for known and unknown step codes.

The loop over the judge cases takes the `FieldUpdate` from `JudgeCommandOutput` and compares three of its members: `unknown`, `text` and `makeRed`. The struct has a fourth member, `field`, which says where the text goes. The loop ignores it, so a result with the right text and the wrong destination passes.

That matters because the destination is half of what the function decides. Take step 9 with the output `emulator-5554\r\n` and the model `SM-G9910`. The expected text is `SM-G9910(emulator-5554)`, not unknown and not red. If the update named `PhoneField::Android` instead of `PhoneField::Model`, the three present comparisons would still hold, and the Android field would show a model with a serial behind it.

The test for codes outside the table does look at `field`, but it expects `PhoneField::None`. It shows that some codes write nothing, and it says nothing about the steps that do write. The table test compares step codes and two command lines, so a wrong `field` in a `QueryRow` gets past it as well.

One way is to add a field column to `JudgeCase` and fill it in for each case. That touches every case and repeats the same value for each sample output of a step, although the field depends on the step and not on the output. I prefer to compare `u.field` with the field of the row that `FindQueryRow` returns for the step. The cases stay as they are, and a case added later is covered without extra work.

That comparison alone is not enough, because both sides probably come from the same table. If the row for step 9 were wrong, the update would be wrong in the same way and the two would agree. So some fields have to be written out in the tests. Steps 1 and 9 belong to `Model`, since the serial is appended to the model that step 1 left, and step 4 is the root check and belongs to `Root`. I state these three directly against `JudgeCommandOutput`.

The failure path deserves the same check. An unknown result still has to name its field, otherwise the red "未知" has nowhere to appear and the old value may stay on display. I therefore run the three steps over a usable answer, an error and an empty text. With `error: closed\r\n`, step 4 must still give `PhoneField::Root`, and with an empty text step 9 must still give `PhoneField::Model`. The usable answer can be `uid=0(root)\r\n` for all three steps, because only the field is compared there and the text is covered by the existing cases.

For the table itself I group the step codes by field in a `std::map`, which needs the `<map>` header. The restart row, 99, must be the sole entry under `None`, `Model` must hold 1 and then 9, and `Root` must hold 4. For `Bootloader`, `Maker`, `Android`, `Kernel`, `Cid` and `Radio` I require exactly one step each. If a copied row left two steps on `Kernel` and none on `Cid`, the sizes would be 2 and 0 instead of 1, and both fields would be reported. This does not notice two of these six fields exchanged with each other. I accept that, because the tests give no independent statement of which of those steps owns which field, and I do not want to write a guess down as a requirement.

`FindQueryRow` now carries weight in the judge loop, so it needs tests of its own. Each row of `PhoneQueryTable` must be found by its own step code, with the same command line, field and rule. Comparing these members is better than comparing addresses, because the declaration promises the row of a step code and not a particular object. It also catches a step code that stands in the table twice with different contents, as the lookup can return just one of the two rows. The row with code 99 takes part in this, since it is a row like the others.

For the other direction, the lookup must return `nullptr` for 0, 11, -1 and the screen capture's code. The capture follows the table and has no row in it, so I use `kCaptureStepCode` there instead of a bare 10, which tells the reader why that number is interesting. In the judge loop and in the table walk I assert that the pointer is not null before reading through it, so a missing row fails with a message instead of crashing the test program.

The opening comment says that the last test fixes the order of the command table. With more tests behind it that sentence is no longer right, so it has to describe the table tests as a group: the order, how the steps share out the value fields, and the lookup. The existing comparisons all stay, and no command is run by the new tests either.

@@ -1,14 +1,16 @@
 /*
  * Checks how the text a phone query prints becomes what is shown. TrimOutput is compared with a
  * regular expression, JudgeCommandOutput is run over sample outputs for each step code, and
- * SerialFromAnswer must tell a serial from the bridge's refusals and notes. The last test fixes
- * the order of the command table, whose step codes are the ones JudgeCommandOutput takes. No
- * command is run here: every output is written out in the cases.
+ * SerialFromAnswer must tell a serial from the bridge's refusals and notes. The tests of the
+ * command table fix its order, how its steps share out the value fields, and the lookup by step
+ * code; these step codes are the ones JudgeCommandOutput takes. No command is run here: every
+ * output is written out in the cases.
  */
 #include "phone/phone_query.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -85,9 +87,30 @@
   for (const JudgeCase& c : cases) {
     const FieldUpdate u = JudgeCommandOutput(c.step, c.output, c.model);
     const std::string label = "step " + std::to_string(c.step) + " [" + std::string(c.output.begin(), c.output.end()) + "]";
+    const QueryRow* row = FindQueryRow(c.step);
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_EQ(u.field, row->field) << label;
     EXPECT_EQ(u.unknown, c.unknown) << label;
     EXPECT_EQ(u.text, c.text) << label;
     EXPECT_EQ(u.makeRed, c.red) << label;
+  }
+}
+
+// The fields are written out here, not taken from the table, so a wrong row shows. An unknown
+// result has to name its field as well, or there would be no place to show it.
+TEST(JudgeCommandOutput, TheFieldIsNamedWhateverTheOutput) {
+  struct Case {
+    int step;
+    PhoneField field;
+  } cases[] = {
+      {1, PhoneField::Model},
+      {9, PhoneField::Model},  // the serial has no field of its own
+      {4, PhoneField::Root},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* output : {L"uid=0(root)\r\n", L"error: closed\r\n", L""}) {
+      EXPECT_EQ(JudgeCommandOutput(c.step, output, L"SM-G9910").field, c.field) << c.step << " " << output;
+    }
   }
 }
 
@@ -134,4 +157,32 @@
   EXPECT_STREQ(PhoneQueryTable()[5].commandLine, L"adb shell su -c id");
 }
 
+TEST(PhoneQueryTable, StepsShareOnlyTheModelField) {
+  std::map<PhoneField, std::vector<int>> steps;
+  for (const QueryRow& row : PhoneQueryTable()) steps[row.field].push_back(row.stepCode);
+  EXPECT_EQ(steps[PhoneField::None], (std::vector<int>{99}));
+  EXPECT_EQ(steps[PhoneField::Model], (std::vector<int>{1, 9}));
+  EXPECT_EQ(steps[PhoneField::Root], (std::vector<int>{4}));
+  // A field with two steps would lose the first value, one without a step would stay empty.
+  for (PhoneField field : {PhoneField::Bootloader, PhoneField::Maker, PhoneField::Android, PhoneField::Kernel,
+                           PhoneField::Cid, PhoneField::Radio}) {
+    EXPECT_EQ(steps[field].size(), 1u) << static_cast<int>(field);
+  }
+}
+
+TEST(FindQueryRow, EachRowIsFoundByItsStepCode) {
+  for (const QueryRow& row : PhoneQueryTable()) {
+    const QueryRow* found = FindQueryRow(row.stepCode);
+    ASSERT_NE(found, nullptr) << row.stepCode;
+    EXPECT_STREQ(found->commandLine, row.commandLine) << row.stepCode;
+    EXPECT_EQ(found->field, row.field) << row.stepCode;
+    EXPECT_EQ(found->rule, row.rule) << row.stepCode;
+  }
+}
+
+TEST(FindQueryRow, OtherCodesHaveNoRow) {
+  // The screen capture has a step code but no row: it follows the table.
+  for (int code : {0, kCaptureStepCode, 11, -1}) EXPECT_EQ(FindQueryRow(code), nullptr) << code;
+}
+
 }  // namespace
